Several desktop export functions lose errors. qxBackupDesktop_SetDefaultProfile with an empty name, and qxBackupDesktop_MoveCurrentProfile without an open profile, overwrite an error that was already pending, although a backup function is supposed to refuse and return that error. Other failures are answered with the empty text, which callers read as success: an unexpected exception in SetDefaultProfile or while ListProfiles looks up its store, and a scan of every drive whose drive list failed. A pending error should survive these calls, and these failures should answer an error. Existing messages and contexts stay the same.

The interface promises that while an error is pending on the backup channel, most functions do nothing except append their context and return that error. qxBackupDesktop_SetDefaultProfile and qxBackupDesktop_MoveCurrentProfile break this promise in one case each. Both run a check of their own before they enter runExport, and that check calls storeForRefusal, which calls setLastError. setLastError replaces whatever the channel holds. The refusal inside runExport then finds an error pending, but it is the new one.

Take a pending error with code "13" and the message "Disk error", and a call to qxBackupDesktop_SetDefaultProfile(L""). Today the empty name is noticed first, so the channel is overwritten with code "1" and "Profile doesn't exist in DB", and the answer is that text with " from Desktop_SetDefaultProfile" appended. The disk error is gone for good. With the check moved inside the work, runExport refuses first, and the answer is still code "13" and "Disk error", with the same context appended.

The move has the same flaw with a different trigger. If getCurrentProfileName() is empty, "Can't move empty profile name" replaces the pending error, whatever destination was passed. The cause is identical, so the cure is too: the question whether a profile is open belongs after the refusal, inside the work.

The second group of losses comes from exceptions that no handler turns into a message. runExport catches everything, but it stores an error only when the shape has a failureMessage; otherwise it returns the channel's text as it stands. In SetDefaultProfile the handlers around store->setDefaultProfile cover std::invalid_argument and std::exception only. An exception of any other type leaves the channel empty, so the caller receives the empty text, which is exactly what success gives. An exception from desktopStore() has the same effect there, and in qxBackupDesktop_ListProfiles too, because the store is looked up before that function's try block.

The third loss is in drivePaths. When the root element is not "drives", it returns an empty list. The drive list comes from qxBackup_RefreshLocalDrives, and a failure there most likely produces a document with the root "error". The scan then goes ahead with zero paths, and the call looks successful although no drive was looked at. A caller cannot tell this from a computer whose drives hold no profiles.

For the first two groups I use what ExportShape already offers. Each shape gets a failureMessage, which answers anything unexpected, and the failures that a function can name itself are returned from the work instead of thrown. This split matters because failureMessage replaces what is pending whenever the work throws. If "Can't move empty profile name" were thrown, it would come out as "Can't access backup destination".

A returned failure needs keepChannel, since runExport otherwise empties the channel once the work returns. The refusal check has already established that the channel is empty at the start, and these shapes store no provisional error, so a success still answers the empty text, or the listing in ListProfiles. The small helper failWith stores the message under code "1" and "FATAL". It either appends a context through api::refuse or returns null, which runExport answers with the channel's text.

An alternative would be to keep the early checks and guard them with api::isErrorSet(). That would fix the overwriting with fewer changes, but each function would still decide about pending errors twice, once by hand and once in runExport, and the early catch would still answer the empty text when getCurrentProfileName() throws. Adding a catch (...) to each handler chain would also work for the exceptions, but it repeats the setLastError and throw pair that ListProfiles already contains twice. With the shape carrying the message, those pairs and the NotDesktop exception are no longer needed.

The order of the checks in SetDefaultProfile has to stay. An empty name is answered before the store is examined, so even with a folder store it gives "Profile doesn't exist in DB" with the context. A null name skips that check, so it meets the store check first and fails in api::text only afterwards, giving the same message without the context. I keep this difference because a caller can see it today.

The name check and the store call can share one try block. api::BadArgument derives from std::invalid_argument, so a malformed name and a name without a row both reach the handler that answers "Profile doesn't exist in DB". Every other std::exception is traced and rethrown, and the shape turns it into "Sql error", as now. An exception that is not a std::exception now gives "Sql error" as well. So does a failure of the store lookup, for which the wording is only approximate, but an approximate error is better than an apparent success.

For the drive list, drivePaths now throws std::runtime_error when the root is missing or is not "drives". A list with the root "drives" and no "drive" element still yields no paths and still queues a scan, because a computer without drives is not a failure. For qxBackupDesktop_ScanDevices(L"") with an "error" root, the present lines log zero paths, call scanDevices with an empty list and answer the empty text. The new lines throw before scanDevices is reached. The message should then be "Can't access backup destination", which the function's shape probably carries already; I still have to check that.

There are small changes in the trace. SetDefaultProfile and MoveCurrentProfile open their Log before runExport today, so an exception from that constructor would leave a C function. Now runExport opens the named section, and the work opens a short inner one, as ListProfiles already does with "list". A refused call still appears under its function's name. A malformed name is now traced with the exception's text, which it was not before.

The desktop program clears the error after a failed move, so an overwritten error disappears from view there as soon as the move is answered. Keeping the earlier error means that it sees the original cause first and has to repeat the move afterwards. This is what the other functions of the channel already require of it.

Tests should store an error with a code other than "1", call SetDefaultProfile(L"") and MoveCurrentProfile without an open profile, and expect the original code and message with the function's context. With nothing pending, both calls should answer exactly what they answer now, context included. A null name and a store that is not the desktop one should keep their messages, and a successful call should leave qxBackup_IsErrorSet() at zero. The drive list failure is harder to provoke through the exports, so it probably needs a setup in which qxBackup_RefreshLocalDrives fails.

@@ -39,18 +39,20 @@
     return std::dynamic_pointer_cast<DesktopProfileProxyDao>(Application::getInstance().getProfileDao());
 }
 
-struct NotDesktop : std::logic_error {
-    NotDesktop() : std::logic_error("Dao is not desktop dao") {}
-};
-
-// Stores the error; the export's refusal then answers it with its context.
-void storeForRefusal(const wchar_t* message)
+// The answer of an export to a failure it names itself, returned from its
+// work: the message becomes the pending error, with the context when one is
+// given (null: the channel's text is the answer). The shape must keep the
+// channel, or the error is emptied when the work returns. It is called after
+// the refusal check, so it never replaces an error pending before the call.
+const wchar_t* failWith(const wchar_t* message, const wchar_t* context = nullptr)
 {
     api::setLastError(L"1", L"FATAL", message);
+    return context != nullptr ? api::refuse(context) : nullptr;
 }
 
 // The paths of the drives of a drive list document, in order ("undef" for
-// a drive without one); none without <drives>.
+// a drive without one). A document with another root, such as the error of
+// a drive list that failed, throws std::runtime_error.
 std::list<std::wstring> drivePaths(const std::wstring& drives)
 {
     std::list<std::wstring> paths;
@@ -58,7 +60,7 @@
     api::parseArgument(document, drives);
     const TiXmlElement* root = document.RootElement();
     if (root == nullptr || root->ValueStr() != "drives")
-        return paths;
+        throw std::runtime_error("Not a drive list");
     for (const TiXmlElement* drive = root->FirstChildElement("drive"); drive != nullptr;
          drive = drive->NextSiblingElement("drive")) {
         const char* path = drive->Attribute("path");
@@ -84,15 +86,16 @@
 QX_EXPORT const wchar_t* qxBackupDesktop_ListProfiles(void)
 {
     static std::wstring answer;
-    const api::ExportShape shape =
+    api::ExportShape shape =
         api::refusingShape("qxBackupDesktop_ListProfiles", L" from ListProfiles", nullptr);
+    shape.failureMessage = L"Can't list desktop profiles";
+    // Success leaves the channel as the refusal check found it: empty.
+    shape.keepChannel = true;
     return api::runExport(shape, [&]() -> const wchar_t* {
         qx::dbg::Log log("list");
         const std::shared_ptr<DesktopProfileProxyDao> store = desktopStore();
-        if (!store) {
-            api::setLastError(L"1", L"FATAL", L"Dao is not desktop dao");
-            throw NotDesktop();
-        }
+        if (!store)
+            return failWith(L"Dao is not desktop dao");
         try {
             log << "qxBackupDesktop_ListProfiles profile list size  : " << store->list().size();
             // A catalogue without default lists every profile as not the
@@ -106,10 +109,6 @@
             return api::keep(answer, api::print(document));
         } catch (const std::exception& e) {
             log << "qxBackupDesktop_ListProfiles exception : " << e.what();
-            api::setLastError(L"1", L"FATAL", L"Can't list desktop profiles");
-            throw;
-        } catch (...) {
-            api::setLastError(L"1", L"FATAL", L"Can't list desktop profiles");
             throw;
         }
     });
@@ -119,43 +118,32 @@
 {
     static const wchar_t* const kContext = L" from Desktop_SetDefaultProfile";
     static const wchar_t* const kUnknown = L"Profile doesn't exist in DB";
-    qx::dbg::Log log("qxBackupDesktop_SetDefaultProfile");
-    try {
-        if (profileName != nullptr && profileName[0] == L'\0') {
-            log << "profileName = ";
-            storeForRefusal(kUnknown);
-        }
-    } catch (...) {
-        return api::refuse(kContext);
-    }
-    api::ExportShape shape;
-    shape.context = kContext;
+    api::ExportShape shape =
+        api::refusingShape("qxBackupDesktop_SetDefaultProfile", kContext, nullptr);
+    // Whatever the work does not name itself.
+    shape.failureMessage = L"Sql error";
     // Success leaves the channel as the refusal check found it: empty.
     shape.keepChannel = true;
     return api::runExport(shape, [&]() -> const wchar_t* {
+        qx::dbg::Log log("default");
+        if (profileName != nullptr && profileName[0] == L'\0') {
+            log << "profileName = ";
+            return failWith(kUnknown, kContext);
+        }
         const std::shared_ptr<DesktopProfileProxyDao> store = desktopStore();
-        if (!store) {
-            api::setLastError(L"1", L"FATAL", L"Dao is not desktop dao");
-            throw NotDesktop();
-        }
-        std::wstring name;
+        if (!store)
+            return failWith(L"Dao is not desktop dao");
         try {
-            name = api::checkProfileName(api::text(profileName));
-        } catch (const api::BadArgument&) {
-            api::setLastError(L"1", L"FATAL", kUnknown);
-            throw;
-        }
-        log << "profileName = " << name;
-        try {
+            const std::wstring name = api::checkProfileName(api::text(profileName));
+            log << "profileName = " << name;
             // The old mark goes and the new one comes in one transaction.
             store->setDefaultProfile(name);
         } catch (const std::invalid_argument& e) {
+            // A malformed name (api::BadArgument) or one without a row.
             log << "exception: " << e.what();
-            api::setLastError(L"1", L"FATAL", kUnknown);
-            throw;
+            return failWith(kUnknown);
         } catch (const std::exception& e) {
             log << "exception: " << e.what();
-            api::setLastError(L"1", L"FATAL", L"Sql error");
             throw;
         }
         return nullptr;
@@ -165,19 +153,17 @@
 QX_EXPORT const wchar_t* qxBackupDesktop_MoveCurrentProfile(const wchar_t* destination)
 {
     static const wchar_t* const kContext = L" from MoveCurrentProfile";
-    qx::dbg::Log log("qxBackupDesktop_MoveCurrentProfile");
-    try {
-        if (Application::getInstance().getCurrentProfileName().empty())
-            storeForRefusal(L"Can't move empty profile name");
-    } catch (...) {
-        return api::refuse(kContext);
-    }
-    api::ExportShape shape;
-    shape.context = kContext;
+    api::ExportShape shape =
+        api::refusingShape("qxBackupDesktop_MoveCurrentProfile", kContext, nullptr);
+    // Success leaves the channel as the refusal check found it: empty.
+    shape.keepChannel = true;
     // Whatever else fails (the store, the copy, the argument) is reported
     // as one error: the program offers another destination.
     shape.failureMessage = L"Can't access backup destination";
     return api::runExport(shape, [&]() -> const wchar_t* {
+        qx::dbg::Log log("move");
+        if (Application::getInstance().getCurrentProfileName().empty())
+            return failWith(L"Can't move empty profile name", kContext);
         const std::wstring folder = api::text(destination);
         log << "destination = " << folder;
         try {
@@ -202,6 +188,7 @@
         if (pathGiven)
             paths.push_back(given);
         else
+            // Throws when the drive list failed: no empty scan is queued.
             paths = drivePaths(qxBackup_RefreshLocalDrives());
         qx::dbg::Log log("scan");
         log << "paths: " << paths.size() << (pathGiven ? " (given)" : " (drives)");
